Several process tests accept results that a broken helper would give too. The `cat` check passes if `cat` never runs, or if it inherits a standard input that happens to be empty. Status -1 is expected for both a missing working folder and death by a signal, and nothing tells them apart. Options leaking into the next run, a `Child` that overwrites its output file or drops standard error, and any `kill` error after the sleeper goes away also pass unnoticed. These checks should pass only when the helpers behave as documented, because other tests rely on them.

The common fault in these tests is that the expected value is also what a failure produces. The clearest case is `EXPECT_EQ(vqtest::run({"cat"}).out, "")`. It is meant to show that standard input is empty, but `out` is also empty when `cat` does not start at all, because the status is thrown away. A test of a test helper has to be stricter than that, since every other test that uses `run` trusts its answer.

The same line has a second weakness, which depends on how the test binary is started. Suppose `run` let the program inherit the standard input of the test process. If that input is `/dev/null`, as it often is under an automated build, `cat` reads nothing, prints nothing and the check passes. If it is a terminal, `cat` waits for someone to type. So the present check either misses the mistake or hangs on it.

Checking the status alone would settle the first weakness but not the second. I therefore want the test process to have a standard input with known text in it while `cat` runs. With the text `from the test\n` in place, a program that inherits standard input prints that text and the comparison with the empty string fails. A program that gets `/dev/null`, which is what the header of the helpers promises, still prints nothing and exits with 0. The same applies to `runMerged`, so I run `cat` through both.

Swapping standard input affects the whole process, so it has to be undone on every way out, including an early return from an `ASSERT_TRUE`. A small class whose destructor puts the old descriptor back does this, and it has the same shape as `ScopedEnv`, which already does the job for environment variables. I keep it in the anonymous namespace of this file, because only these tests need it.

The class has two edge cases. The test process may have no standard input at all. Then `fcntl` with `F_DUPFD_CLOEXEC` gives -1, and `open` may return descriptor 0 itself. In that case the constructor must not close the descriptor it has just put in place, and the destructor closes descriptor 0 so that it is absent again. The other case is a file that cannot be opened. The object then reports that nothing was installed, and the test stops there instead of running a check that proves nothing. The saved copy carries the close-on-exec flag, so it does not reach the programs under test.

The options have a similar blind spot. The environment check runs a shell with `VQTEST_A=inner` and `VQTEST_C` removed, and expects `inner x=y unset kept`. A helper that called `setenv` and `unsetenv` in the test process before starting the shell would give exactly this output, yet it would spoil the environment for every later test. The same goes for a helper that changed the folder of the test process itself.

The remedy is to run another program without options straight afterwards. It should print `outer gone kept`, the values the test process holds. With a leaking helper it would print `inner unset kept`. For the folder, I run `pwd -P` without options and expect something other than the temporary folder. That comparison is an inequality, which a program that never ran would satisfy, so the status has to be checked as 0 beside it.

The next group concerns status -1. The missing folder, the empty argument list and the shell that kills itself are all compared with -1 and nothing else. If `sh` could not be started, the signal check would still pass, although no signal was ever involved. The status cannot separate these cases, because the header gives -1 both to a program that did not start and to one that did not exit normally. The output can.

So the shell now prints `before`, sends itself signal 9, and would print `after` if it survived. For `kill -9 $$` the present check sees -1 whether the shell died or never started. With the new command, a shell that ran and died gives -1 with `before` in `out` and no `cannot run` text in `err`. A shell that never started gives -1 with an empty `out`, and the check fails. Output ending in `after` would show that the signal had no effect.

For the missing folder I expect the opposite: an empty `out` and some reason in `err`. I do not compare the wording of that reason, because the header only promises that a reason is there. For the empty argument list I leave the check at the status. After the `runMerged` call that cannot find its program, I also expect `err` to be empty, since the header says it stays empty for merged runs.

`Child` promises that standard output and standard error are appended to the output file. The present comparison of `log` does not test either half of that. The file holds only what one child wrote to standard output, so a `Child` that truncated the file on opening, or sent standard error elsewhere, would give the same contents. I start a third child on the same `log` that writes `out` to one stream and `err` to the other. The file must then hold the old text followed by `outerr`. A truncating helper would leave only `outerr`, and one that lost standard error would end the file with `out`.

The header also says that a child reads from `/dev/null`, so the third child ends with `cat` while the test process has text on its standard input. Inherited input would show up after `outerr`. Waiting for status 0 ensures that the child has finished before the file is read, and -1 from `wait` would show that it never started. I put the standard input swap in a block of its own, so that the rest of the test runs with the usual input.

The last weak spot is `EXPECT_NE(kill(pid, 0), 0)`. It accepts every failure, but only `ESRCH` says that no such process exists. `EPERM`, for example, means the opposite: a process with that id is there and may not be signalled. I store the return value and `errno` immediately after the call, before any assertion can run code that changes `errno`, and compare them with -1 and `ESRCH`. The comment there has to name the error, because its reasoning now rests on it.

No helper has to change for any of this. Each new expectation comes from what the headers promise or from what the neighbouring checks already assume, such as the shell writing out one `printf` before the next command runs. The one new requirement is the pair of headers for `errno` and `open`, which I include directly even though `waiting.h` already brings in `<fcntl.h>`. The existing expectations all remain, some in a stricter form.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -21,6 +23,35 @@
 using vqtest::TempDir;
 
 namespace {
+
+// Puts a file in place of the test process's standard input for the life of
+// the object, and the former standard input (or its absence) back afterwards.
+// A program that wrongly inherits standard input then reads the file.
+class StdinFrom {
+public:
+    explicit StdinFrom(const std::string& path) : saved_(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+        const int fd = open(path.c_str(), O_RDONLY);
+        if (fd < 0) return;
+        installed_ = dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+        if (fd != STDIN_FILENO) close(fd);
+    }
+    ~StdinFrom() {
+        if (saved_ < 0) {
+            close(STDIN_FILENO);
+            return;
+        }
+        dup2(saved_, STDIN_FILENO);
+        close(saved_);
+    }
+    StdinFrom(const StdinFrom&) = delete;
+    StdinFrom& operator=(const StdinFrom&) = delete;
+
+    bool installed() const { return installed_; }
+
+private:
+    int saved_;  // -1 when there was no standard input
+    bool installed_ = false;
+};
 
 TEST(Process, StreamsApartOrMergedAndTheExitStatus) {
     // run keeps standard output and standard error apart and returns the exit status.
@@ -45,7 +76,19 @@
     // No shell in between: arguments arrive as given; standard input is empty.
     r = vqtest::run({"printf", "%s|", "a b", "", "$HOME", "*", "x\ty", ";echo"});
     EXPECT_EQ(r.out, "a b||$HOME|*|x\ty|;echo|");
-    EXPECT_EQ(vqtest::run({"cat"}).out, "");
+
+    // The test's own standard input may be empty too, so text is put there first: cat must run to
+    // its end and still print none of it.
+    TempDir dir;
+    ASSERT_TRUE(vqtest::writeText(dir.file("input"), "from the test\n"));
+    StdinFrom input(dir.file("input"));
+    ASSERT_TRUE(input.installed());
+    r = vqtest::run({"cat"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    r = vqtest::runMerged({"cat"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "");
 }
 
 TEST(Process, WorkingFolderAndEnvironment) {
@@ -69,6 +112,14 @@
     options.env = {"VQTEST_A=inner", "VQTEST_B=x=y", "VQTEST_C"};
     r = vqtest::run({"sh", "-c", "echo \"$VQTEST_A $VQTEST_B ${VQTEST_C-unset} $VQTEST_D\""}, options);
     EXPECT_EQ(r.out, "inner x=y unset kept\n") << r.err;
+
+    // The options hold for that one program: the next one, run without any, gets the test
+    // process's own variables and folder, which an earlier run must not have changed.
+    r = vqtest::run({"sh", "-c", "echo \"$VQTEST_A ${VQTEST_C-unset} $VQTEST_D\""});
+    EXPECT_EQ(r.out, "outer gone kept\n") << r.err;
+    r = vqtest::run({"pwd", "-P"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out, std::string(real) + "\n");
 }
 
 TEST(Process, ProgramsThatDoNotRunOrDoNotExit) {
@@ -81,11 +132,21 @@
     r = vqtest::runMerged({"vqtest-no-such-program"});
     EXPECT_EQ(r.status, -1);
     EXPECT_NE(r.out.find("cannot run vqtest-no-such-program"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "");
+    // The status does not tell a missing folder from death by a signal, but the output does: a
+    // program that could not start printed nothing and has a reason in err.
     RunOptions missing;
     missing.cwd = "/nonexistent/folder";
-    EXPECT_EQ(vqtest::run({"pwd"}, missing).status, -1);
+    r = vqtest::run({"pwd"}, missing);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
     EXPECT_EQ(vqtest::run({}).status, -1);
-    EXPECT_EQ(vqtest::run({"sh", "-c", "kill -9 $$"}).status, -1);
+    // One that a signal ended did run, up to the signal and no further.
+    r = vqtest::run({"sh", "-c", "printf before; kill -9 $$; printf after"});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "before");
+    EXPECT_EQ(r.err.find("cannot run"), std::string::npos) << r.err;
 }
 
 TEST(Process, ChildRunsWithoutBlockingTheTest) {
@@ -113,6 +174,17 @@
     ASSERT_NE(realpath(dir.path().c_str(), real), nullptr);
     EXPECT_EQ(vqtest::readText(dir.file("log")), "set\n" + std::string(real) + "\n");
 
+    // A child given the same file appends both its streams to what is there. Its standard input
+    // is empty even when the test's own holds text, so cat adds nothing.
+    ASSERT_TRUE(vqtest::writeText(dir.file("input"), "from the test\n"));
+    {
+        StdinFrom input(dir.file("input"));
+        ASSERT_TRUE(input.installed());
+        vqtest::Child third({"sh", "-c", "printf out; printf err >&2; cat"}, {}, dir.file("log"));
+        EXPECT_EQ(third.wait(), 0) << third.error();
+    }
+    EXPECT_EQ(vqtest::readText(dir.file("log")), "set\n" + std::string(real) + "\nouterr");
+
     vqtest::Child missing({"/nonexistent/program"});
     EXPECT_FALSE(missing.started());
     EXPECT_NE(missing.error().find("cannot run /nonexistent/program"), std::string::npos);
@@ -126,9 +198,13 @@
         ASSERT_TRUE(sleeper.started());
         pid = sleeper.pid();
     }
-    // kill with signal 0 also succeeds on an unreaped zombie, so its failure here shows the child
-    // was both killed and reaped.
-    EXPECT_NE(kill(pid, 0), 0);
+    // kill with signal 0 also succeeds on an unreaped zombie, so ESRCH here shows the child was
+    // both killed and reaped. Another error, such as EPERM, would not show that it is gone.
+    errno = 0;
+    const int answer = kill(pid, 0);
+    const int reason = errno;
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(reason, ESRCH);
 }
 
 TEST(Process, HasLineMatchesWholeWordsInARowOnOneLine) {
